A benchmark's scratch directory is deleted as soon as the benchmark is done with it, so the template and other files behind a surprising figure cannot be looked at afterwards. Add a way to keep these directories for a run: when the environment variable VELLORAN_BENCH_KEEP is set to anything other than an empty value or 0, they stay on disk and their paths are printed on standard error. A kept directory should also say which grid size, fill target and foundry it was set up with, and which seeds were grown, including failed attempts. Without the variable, benchmarks behave as they do today.

The destructor of ScratchDir calls remove_all on dir_ unconditionally. That is the right default, because a benchmark run should not fill the temporary directory. It also means that the evidence is gone once a figure looks odd: the sample.mtf that WriteLayout wrote, and whatever the benchmark produced beside it, disappear with the object. The only ways to see them today are to stop the process in a debugger or to change the destructor by hand.

The switch has to come from outside the code, since the person who wants the files is running a finished benchmark program. An environment variable suits this best. A constructor argument on ScratchDir would have to be passed through every benchmark that makes one, and a command-line flag would have to be parsed in the benchmarks' main function. With a variable, the decision sits where the directory is removed, and callers need no change.

I read VELLORAN_BENCH_KEEP once, through a function-local static in KeepsScratch. This way all directories of a run are treated alike, and the notes cannot disagree with the destructor about whether a directory stays. An unset variable, an empty value and "0" all mean off. Treating "0" as off matters because people write VELLORAN_BENCH_KEEP=0 to disable a switch, and a bare test for presence would do the opposite of what they mean. The comparison uses strcmp rather than building a std::string, so asking the question from a destructor allocates nothing.

Keeping the directory alone is not enough. The benchmarks run the same code at several grid sizes, and each ScratchDir probably belongs to one call of a benchmark function, so one run can leave many directories behind. Their names end in random characters, and nothing in such a name tells a 16 x 16 x 2 grid from a 128 x 128 x 2 one. For that reason a kept directory gets a small text file, bench-notes.txt, which records what the directory was used for.

The two functions that know those facts already receive the directory as template_dir, so they can write the notes without any change to their signatures. UseSettings knows the grid size, the fill target and the foundry directory. WriteLayout knows the seed and how the growth ended. Printing the same facts on standard error would be simpler, but the output would soon be separated from the files it describes, whereas a file inside the directory travels with it.

AddNote opens the notes for appending because a benchmark may call WriteLayout more than once in the same directory. Each successful call writes to the same sample.mtf path, so the last line beginning with "sample.mtf:" is the one that describes the file on disk. The earlier lines still tell which seeds were grown before it. The function returns at once when the option is off, so an ordinary run creates no additional file in the scratch directory.

As an example, take UseSettings with size {128, 128, 2}, followed by WriteLayout with seed 1, both on the path of a ScratchDir. Under the present lines the destructor removes the directory and nothing remains. With VELLORAN_BENCH_KEEP=1 the directory stays, and its notes begin with "grid 128 x 128 x 2, fill target 0.600000, foundry " and the foundry's path, since FILL is 0.6f and std::to_string prints six decimals. The next line begins with "sample.mtf: seed 1, " and continues with the generator's counts of modules and passes. When the object goes, standard error gets "kept scratch directory " and the path. With the variable unset or set to 0, the same calls end in remove_all, exactly as now.

Failures deserve a note as well, because a seed that cannot be grown is a likely reason to look into the directory at all. Both failing branches of WriteLayout already print the cause on standard error, and I leave those messages as they are. Beside each one goes a note with the seed and the same cause, taken from generator.Error() or file.Reason(). The return values do not change, so a caller that gives up on false still does so.

Writing the notes can itself fail, for instance on a full disk. I do not want that to turn a good benchmark into a failed one, so AddNote reports "cannot write" with the path of the notes on standard error and carries on. It checks the result of fclose as well as that of fprintf, because buffered text may only fail to reach the disk when the stream is closed.

Timing is the other thing to protect in a benchmark. The notes are written in UseSettings and WriteLayout, which callers seem to use for setup, though I still have to check that no measured loop contains them. Even if one did, an ordinary run would only pay for joining a few short strings. Someone who sets the variable is after the files rather than the most precise figure, so a small file write is acceptable there.

The destructor keeps its promise not to throw: on the new path it only prints and returns before remove_all. The declaration's comment says that the directory is removed when the object goes, which remains the default behaviour, and the comment at the top of this source file now describes the exception. Kept directories are left for the user to delete, which is why their paths are printed.

A test should run a small benchmark setup in separate processes, because the variable is read only once per process. With it unset, empty or 0, the directory must be gone after the object's lifetime. With it set to 1, the directory must exist and hold sample.mtf, and the notes must contain the grid line followed by the seed line. A second WriteLayout with another seed in the same directory should add a line and leave the first one in place.

@@ -3,11 +3,16 @@
  * outside. A caller makes a ScratchDir, passes its path to UseSettings, then calls WriteLayout,
  * which grows from those settings. The settings are process-wide, so each UseSettings call
  * replaces what the one before it left.
+ *
+ * When the environment variable VELLORAN_BENCH_KEEP is set to anything but an empty value or 0,
+ * a ScratchDir leaves its directory on disk and names it on standard error. UseSettings and
+ * WriteLayout then record in the directory's bench-notes.txt what it was used for.
  */
 #include "bench/bench_world.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +24,37 @@
 #include "server/generic_generator.h"
 
 namespace bench {
+
+namespace {
+constexpr const char* KEEP_VARIABLE = "VELLORAN_BENCH_KEEP";
+// The file in a kept directory that says what the directory was used for.
+constexpr const char* NOTES_NAME = "bench-notes.txt";
+
+// Whether scratch directories stay on disk after their benchmark.
+bool KeepsScratch() {
+    // Read once, so that all directories of a run are treated alike.
+    static const bool keeps = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Appends a line to the notes in dir (which ends in a separator); does nothing when scratch
+// directories are not kept. A failure is only reported: the benchmark does not need the notes.
+void AddNote(const std::string& dir, const std::string& line) {
+    if (!KeepsScratch()) return;
+    const std::string path = dir + NOTES_NAME;
+    std::FILE* notes = std::fopen(path.c_str(), "a");
+    bool written = false;
+    if (notes) {
+        written = std::fprintf(notes, "%s\n", line.c_str()) >= 0;
+        // Buffered text may fail to reach the disk only here.
+        if (std::fclose(notes) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern =
@@ -33,6 +69,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
@@ -56,6 +96,9 @@
     s.z = size.z;
     s.percent_to_fill = FILL;
     SummaryLoader().Load();
+    AddNote(template_dir, "grid " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                              " x " + std::to_string(size.z) + ", fill target " +
+                              std::to_string(FILL) + ", foundry " + s.source_directory);
 }
 
 void Quiet() {
@@ -70,14 +113,22 @@
     if (!generator.Start() || !generator.GrowLayout()) {
         std::fprintf(stderr, "cannot grow a layout with seed %u: %s\n", seed,
                      generator.Error().c_str());
+        AddNote(template_dir,
+                "seed " + std::to_string(seed) + ": cannot grow a layout: " + generator.Error());
         return false;
     }
     TemplateFile file;
     const std::string path = template_dir + "sample.mtf";
     if (!file.Write(path, generator.layout)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), file.Reason().c_str());
+        AddNote(template_dir,
+                "seed " + std::to_string(seed) + ": cannot write sample.mtf: " + file.Reason());
         return false;
     }
+    // Each call replaces sample.mtf, so the last of these lines describes the file on disk.
+    AddNote(template_dir, "sample.mtf: seed " + std::to_string(seed) + ", " +
+                              std::to_string(generator.ModulesPlaced()) + " modules, " +
+                              std::to_string(generator.Passes()) + " passes");
     return true;
 }
 
